A batch built from several CQL statements is malformed when a statement other than the last already ends in a semicolon, because the separator adds a second one. Accept statements with closing semicolons in a batch, so that callers need not strip them first.

For more than one statement, batch_text joins the texts with ";\n" and takes each text exactly as it is given. That only works if no statement before the last carries its own terminator. CQL allows a single optional semicolon after each statement inside a batch, so a doubled one is a syntax error and the node refuses the whole request. A lone statement with a closing semicolon is returned unchanged, and CQL accepts that form, so the same text is valid alone and can break a batch.

Take the statements "INSERT INTO t (a) VALUES (1);" and "INSERT INTO t (a) VALUES (2);". Today the result is "BEGIN BATCH\nINSERT INTO t (a) VALUES (1);;\nINSERT INTO t (a) VALUES (2);\nAPPLY BATCH", with two semicolons after the first insert. With the change it is "BEGIN BATCH\nINSERT INTO t (a) VALUES (1);\nINSERT INTO t (a) VALUES (2)\nAPPLY BATCH", which is what the same inserts give without their terminators.

I handle this in batch_text because the separator is chosen there. Both saving grid changes and importing rows send runs of statements as one batch, so stripping in the callers would repeat the same rule. Choosing the separator per statement would also work, but cutting the end first leaves the existing fmt::join format as it is. The shortened texts can be std::string_view values, since fmt::format builds its string while the span is still valid.

Only the end of a statement is examined, so a semicolon inside a quoted value is safe: the closing quote comes after it. White space around the closing semicolons goes with them, but a statement that ends in white space alone stays untouched, so input without terminators produces the same batch text as before. A text made of nothing but semicolons becomes empty and, anywhere but in last place, still does not form a valid batch; I leave that to the node to refuse. A test should pin down the pair above, a statement ending in "; \n", a value such as 'a;' at the end of a statement, and a lone terminated statement coming back unchanged.

@@ -7,7 +7,9 @@
  */
 #include "db/cassandra/statements.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,10 +55,25 @@
     co_return std::move(answered).value().into_rows();
 }
 
+namespace {
+
+// The statement without the semicolons that close it; one that has none comes back as it is.
+std::string_view without_closing_semicolons(std::string_view statement) {
+    // Where the closing semicolons and white space begin; npos + 1 is 0, for a text of nothing else.
+    const auto end = statement.find_last_not_of("; \t\r\n") + 1;
+    return statement.find(';', end) == std::string_view::npos ? statement : statement.substr(0, end);
+}
+
+}  // namespace
+
 std::string batch_text(std::span<const std::string> statements, BatchLog log) {
     if (statements.size() == 1) return statements.front();
+    // The separator brings the one semicolon that CQL allows after a statement in a batch.
+    std::vector<std::string_view> bare;
+    bare.reserve(statements.size());
+    for (const auto &statement : statements) bare.push_back(without_closing_semicolons(statement));
     return fmt::format("BEGIN {}BATCH\n{}\nAPPLY BATCH", log == BatchLog::unlogged ? "UNLOGGED " : "",
-                       fmt::join(statements, ";\n"));
+                       fmt::join(bare, ";\n"));
 }
 
 Task<void> run_as_one_batch(cql::CqlSession &session, std::span<const std::string> statements, BatchLog log) {
